The table test for the smoothed filter instances checks only how an instance's frequency glides. Gains, Q, ripple, slopes, pole values and the order could move by the wrong law, or stop short of their target, without a row failing. For each row, please also check that the order changes at once and that the values other than the frequency and the bandwidth in Hz move linearly. The first set and a set with transition length 0 should take effect immediately, and a finished or reset glide should stand exactly on its target.

The header comment describes the table test as comparing each instance's description, the form of its first-order stage, its designed coefficients and the law its frequency glides by. The frequency is the only parameter whose movement it names. In expectRow, the comment just after the coefficient comparison says the same: the frequency glides geometrically unless the design has a bandwidth in Hz, and the custom designs have no frequency. So for the custom rows no glide law is checked at that point at all.

That leaves much of the smoothing contract without a check. SmoothedFilterDesign documents that every value other than the frequency and the band edges glides linearly and that the order changes at once. It also documents that the first set takes effect immediately. A wrong index in the glide could move a gain geometrically, or leave the order drifting through fractional values, and the frequency would still look right.

The coefficient comparison in expectRow does not close this gap. It gives one set to a plain design and to a new instance and compares the two cascades. This shows that a set given while idle designs the right stages, but it says nothing about where the parameters stand between two sets.

To watch a glide I need two sets that differ in every parameter except the sample rate. movedSet already builds such a set from a filter's own parameter information, but it fixes the control value at 0.62 and the order at 3. Giving it a control value and an order as arguments is simpler than writing a second builder with the same loop. With 0.62 and 3.0 as defaults, the coefficient comparison in expectRow keeps the set that it has today. The comments on movedSet have to change as well, because the order is no longer always 3.

Opened already makes currentParams public, so I can read the parameters directly instead of inferring them from audio. Inferring them from filtered samples would mix the glide law with the arithmetic of the cascade, and a failure would not say which parameter went wrong. Reading currentParams gives one expectation per position, and the message names the parameter id. The comment on Opened speaks only of the middle of a glide, so I widen it to cover the values before and after one.

The new check glides over 2 samples, from control value 0.3 with order 3 to control value 0.8 with order 5. One sample in, a linear law must stand at the mean of the two ends. Take a parameter whose two native values happen to be 2 and 8. The linear midpoint is 5 and the geometric one is 4, so a tolerance of 1e-9 separates them easily. I choose 0.3 and 0.8 rather than two values placed evenly around 0.5, because for a range symmetric about zero the mean would then be 0, which is a weak value to test against.

For the order, the check expects exactly 5 after that first sample. If the order glided linearly from 3, it would stand at 4 there, and the new expectation would fail. At present an instance that did this could still satisfy the frequency check and the idle coefficient comparison, since neither of them looks at the order during a glide. The comparison can be exact because the order is copied from the target rather than computed.

I leave the frequency and the bandwidth in Hz out of the midpoint check. The frequency keeps its own expectation further down in expectRow. The bandwidth in Hz does not move linearly, because a band design glides its two edges, and the exact arithmetic for that probably sits in ParameterGlide. Writing a formula for it here would mean guessing how the edges are formed. Both values still take part in the exact comparisons before and after the glide, where the law on the way does not matter.

The end of a glide deserves an exact comparison rather than a tolerance. SmoothedFilterDesign copies the target over the current values once no glide samples are left, so rounding on the way must not show. After the second sample I therefore compare every position with EXPECT_EQ. This would catch a glide that ends a tiny step away from its target, and also one that takes a sample too many.

Three other cases follow from the same object at little cost. The first set must stand in currentParams before any audio runs, because there is nothing to glide from. A reset one sample into a glide back to the first set must put the parameters on that set at once. With a transition length of 0, a new set must also apply without a sample being processed. Each of these compares whole sets, so a small helper that walks the positions keeps the expectations short. Each has its own SCOPED_TRACE, so that a failure tells which of them broke.

The audio itself is only a means to advance the glide, so one channel holding a single zero sample is enough. The sample rate is 48000 in both sets and must therefore still be 48000 at the midpoint, which the linear expectation covers without a special case. Some combinations of moved values may describe designs that cannot be computed. That does not disturb the check, because a failed design step keeps the previous coefficients and does not write to the parameters.

I call the new check from expectRow for each row, before the frequency check and outside its condition, so the custom designs are covered too. At that point the number of ids in the row has already been asserted against the instance, so indexing row.ids by position should be safe. No other test needs to change, and the header comment should now say that the table compares how an instance's parameters glide rather than only the law of its frequency.

@@ -2,8 +2,8 @@
  * Compares the smoothed filter instances with a table of expected properties and checks that they
  * allocate nothing while gliding. forEachDesign calls a generic function once for each design in a
  * type list. The table test walks the rows in step with that list, and expectRow compares each
- * instance's description, the form of its first-order stage, its designed coefficients and the law
- * its frequency glides by. The remaining tests go through the lists of each filter family and run
+ * instance's description, the form of its first-order stage, its designed coefficients and the way
+ * its parameters glide. The remaining tests go through the lists of each filter family and run
  * sets, glides and a reset under a realtime guard.
  */
 #include "FilterTestSupport.h"
@@ -160,7 +160,7 @@
         return Form::none;
 }
 
-// Makes currentParams public, so that the value in the middle of a glide can be read.
+// Makes currentParams public, so that the values can be read before, during and after a glide.
 template <class Design>
 struct Opened : EqualizerSmoothedDesign<Design>
 {
@@ -185,8 +185,9 @@
     return instance.currentParams[instance.paramIndex[idFrequency]];
 }
 
-/** A set away from the defaults: order 3, and every other value moved within its range. */
-Params movedSet (Filter& filter)
+/** A set away from the defaults: the given order, a sample rate of 48000, and every other value at
+    the given control value (0..1) of its range. Two control values give two sets to glide between. */
+Params movedSet (Filter& filter, double controlValue = 0.62, double order = 3.0)
 {
     // Fills paramIndex, which is read below, before the filter has been given any set.
     filter.findParamIndices();
@@ -194,12 +195,12 @@
 
     // Starts at 1 because position 0 is the sample rate, which is given a fixed value at the end.
     for (int position = 1; position < filter.getNumParams(); ++position)
-        params[position] = filter.getParamInfo (position).toNativeValue (0.62);
-
-    // Designs without an order have a negative index here. The odd order 3 replaces the value from
-    // the loop and brings a first-order stage into the comparison.
+        params[position] = filter.getParamInfo (position).toNativeValue (controlValue);
+
+    // Designs without an order have a negative index here. The given order replaces the value from
+    // the loop; an odd one, as the default 3, brings a first-order stage into the comparison.
     if (filter.paramIndex[idOrder] >= 0)
-        params[filter.paramIndex[idOrder]] = 3.0;
+        params[filter.paramIndex[idOrder]] = order;
 
     params[0] = 48000.0;
     return params;
@@ -218,6 +219,73 @@
         EXPECT_EQ (a[i].b2, b[i].b2) << "stage " << i;
         EXPECT_EQ (a[i].a1, b[i].a1) << "stage " << i;
         EXPECT_EQ (a[i].a2, b[i].a2) << "stage " << i;
+    }
+}
+
+// Compares two parameter sets exactly, over the positions that the design has.
+void expectSameValues (const Params& a, const Params& b, int numParams)
+{
+    for (int position = 0; position < numParams; ++position)
+        EXPECT_EQ (a[position], b[position]) << "position " << position;
+}
+
+/** Where the parameters stand before, during and after a glide of 2 samples that moves all of them
+    but the sample rate. The laws of the frequency and of a bandwidth in Hz are left out here. */
+template <class Design>
+void expectGlideOfOtherValues (const Row& row)
+{
+    Opened<Design> opened (2);
+    const int numParams = opened.getNumParams();
+    const auto from = movedSet (opened, 0.3, 3.0);
+    const auto to = movedSet (opened, 0.8, 5.0);
+
+    // Only the number of samples matters, so silence is enough.
+    double sample = 0.0;
+    double* channel = &sample;
+
+    {
+        SCOPED_TRACE ("first set, before any audio");
+        opened.setParams (from);
+        expectSameValues (opened.currentParams, from, numParams);
+    }
+
+    opened.setParams (to);
+    opened.process (1, 1, &channel);
+
+    for (int position = 0; position < numParams; ++position)
+    {
+        const int id = row.ids[static_cast<size_t> (position)];
+
+        if (id == idFrequency || id == idBandwidthHz)
+            continue;
+
+        // The order jumps to 5 at once; a linear glide would stand at 4 here.
+        if (id == idOrder)
+            EXPECT_EQ (opened.currentParams[position], to[position]);
+        else
+            EXPECT_NEAR (opened.currentParams[position], (from[position] + to[position]) / 2.0, 1e-9)
+                << "parameter id " << id;
+    }
+
+    {
+        SCOPED_TRACE ("end of the glide");
+        opened.process (1, 1, &channel);
+        expectSameValues (opened.currentParams, to, numParams);
+    }
+
+    {
+        SCOPED_TRACE ("reset in the middle of a glide");
+        opened.setParams (from);
+        opened.process (1, 1, &channel);
+        opened.reset();
+        expectSameValues (opened.currentParams, from, numParams);
+    }
+
+    {
+        SCOPED_TRACE ("transition length 0");
+        opened.setTransitionLength (0);
+        opened.setParams (to);
+        expectSameValues (opened.currentParams, to, numParams);
     }
 }
 
@@ -311,6 +379,9 @@
     plain.setParams (params);
     instance->setParams (params);
     expectSameStages (instance->getDesign().getCascade(), plain.getDesign().getCascade());
+
+    // Runs for every row, the custom designs included.
+    expectGlideOfOtherValues<Design> (row);
 
     // The frequency glides geometrically unless the design has a bandwidth in Hz; the custom
     // designs have no frequency.
